The film reel test for the in-game screen never looks at the picture before the reel. The mission's script begins the reel on its first frame, and the first thing the test waits for is the bars. Bars that stood there from the start of the mission would therefore satisfy "the bars slide in". The test should first see the playing mission's screen free of bars, and the reel should begin only after that. It should also check that the script hears of the reel's going after the reel began, with the pause and speed reports following in that order.

The test drives a mission script in a real copy of the program and judges the result by pixels and by log text. At present the script calls _common._beginReel() in its frames == 1 branch, right after it adds the white backdrop and connects gone to signalReelExpand. The test finds the window and goes straight to waiting for BarsShown. The end of the reel is already held back: the script waits for the end_reel file, which the test writes once it has waited for the bars. The beginning has no such hold, so there is no moment at which the test can look at the screen without the reel.

This matters because the message on the first wait says "the bars slide in", and the check does not establish that. BarsShown only says that the two bands are black and the middle is white at the instant of one picture. If the in-game screen drew black bands from the mission's start, the wait would succeed just the same. The later wait would still catch bars that never leave, but not bars that were there before the script asked for them.

With the test's window of 160 by 120, the centre column is x = 80, the top reading is at y = 3 and the bottom one at y = 116. Take a faulty program whose bands are black as soon as the backdrop is up, and which removes them on _endReel(). Under the present lines the first wait passes at once, the end file is written, the bands clear, and the pixel checks all pass. Under the new lines the first screen wait wants white at (80, 3) and something other than black at (80, 116). It finds black at both points until the wait runs out, and the case fails with "no bars before the reel".

The way to get that moment is to treat the beginning as the end is already treated. The script looks for a begin_reel file in the test's temporary folder and calls _beginReel() when it appears. The alternative is to begin the reel after a fixed number of frames, which would leave the script's first lines almost untouched. But then the test has to catch the plain picture within a window whose length depends on how fast the copy draws, and a slow or busy machine could miss it. A file costs one more name and leaves the pace to the test.

The picture wanted before the reel is the one that BarsGone already describes: the top band white from the backdrop, the bottom one showing the HUD's bar. Only its name and the word "again" in its comment are tied to the end of the reel. I rename it BarsAbsent, say in the comment that it holds before and after, and keep its two readings exactly as they are. That the HUD's bar is up before the reel rests on the note that it lies under the reel, and on the script's existing report of HUD type 3 on its first frame. The wait gives it time to be drawn as well.

A picture alone could in principle be taken too early, before the mission's script has run. So I wait for "ingame current" in the log first, and only then look at the screen. The script prints that line on its first frame, just before it adds the backdrop, so the screen wait that follows still has to allow for the backdrop being drawn. This also puts the mission's load under WaitFor, whose patience is 150 seconds, rather than under the one minute that WaitForScreen gives. Both remain bounded by the test's overall budget.

In the script the begin and end steps become one if and elif pair. The elif also requires begun, so an end file cannot end a reel that has not begun. In a passing run the test writes the files in order and the condition changes nothing. It matters when an earlier EXPECT_TRUE fails and the test carries on: both files may then appear almost together, between the two existence checks of one frame. With the pair, the script begins the reel in one frame and ends it in a later one.

The log gains a line too. The script prints "reel begins" immediately before it calls _beginReel(), and at the end the test uses ExpectInOrder on "ingame current True 3", "reel begins", "reel gone", "paused at 0.0 True" and "speed now 2.0 False". Today a "reel gone" that came from a signal raised with no reel at all would be accepted, because the checks only ask whether the text is present. The order follows from the script itself: gone prints its three lines in sequence, and it is connected only after the first report. The existing separate checks stay, so a wrong value is still reported by its own line.

I deliberately do not assert that signalReelExpand stays quiet while the bars are up. The handler's name suggests that it fires once the reel has gone, but when exactly the program raises it would have to be checked in the scene root first. The order check needs only that the signal does not come before the reel was asked for, which is what a script author depends on at the least.

Two small helpers keep the body readable. TellScript writes a file that the script watches for, and it now serves both steps. Logged asks whether a text stands in the player's log, and it serves both the new wait and the existing wait for "reel gone". The content of the end file changes from "end" to "go", which is harmless because the script only tests for the file's existence. The comment above the script and the one at the head of the file also have to mention the screen without bars, since they describe the sequence that the test plays.

@@ -1,7 +1,7 @@
 // The running game's in-game screen: a mission plays on it in the
-// third-person view, a script's film reel slides its bars over it and takes
-// them away again, and the script's pause and time scale go through the
-// HUD's game-speed step.
+// third-person view, at first without bars; a script's film reel slides its
+// bars over it and takes them away again, and the script's pause and time
+// scale go through the HUD's game-speed step.
 #include "ProgramFixture.h"
 #include "ScreenPlayer.h"
 #include "TempDir.h"
@@ -33,20 +33,33 @@
            White(shot.At(shot.width / 4, shot.PixelY(50.0f)));
 }
 
-// The top band is white again; the bottom one shows the third-person HUD's
-// bar, which lies under the reel.
-bool BarsGone(const programtest::ScreenPlayer::Shot& shot) {
+// The picture without the reel, before it begins and after it has ended: the
+// top band is white from the backdrop; the bottom one shows the third-person
+// HUD's bar, which lies under the reel.
+bool BarsAbsent(const programtest::ScreenPlayer::Shot& shot) {
     const int x = shot.width / 2;
     return White(shot.At(x, shot.PixelY(3.0f))) && !Black(shot.At(x, shot.PixelY(97.0f)));
 }
 
+// Writes the file the mission's script waits for before its next step.
+void TellScript(const std::string& path) {
+    std::ofstream(path) << "go\n";
+}
+
+// Whether the text stands in the player's log by now.
+bool Logged(const Player& player, const std::string& text) {
+    return player.Log().find(text) != std::string::npos;
+}
+
 TEST(KorvaneProgram, AScriptsFilmReelSlidesItsBarsOverTheIngameScreenAndTakesThemAway) {
     testsupport::TempDir dir;
+    const std::string start = dir.str() + "/begin_reel";
     const std::string stop = dir.str() + "/end_reel";
-    // A white backdrop on the in-game screen under the reel; the reel ends
-    // when the test has seen its bars.
+    // A white backdrop on the in-game screen under the reel; the reel begins
+    // when the test has seen the screen without bars and ends when it has
+    // seen them.
     const std::string script = "import _common, _hud, os\n"
-                               "frames = 0\nended = False\n\n\n"
+                               "frames = 0\nbegun = False\nended = False\n\n\n"
                                "def gone():\n    print('reel gone', flush=True)\n"
                                // The HUD's speed step: a pause request pauses through the client
                                // and a scale of 2 arrives doubled, then halved.
@@ -57,7 +70,7 @@
                                "    root._setTimeScale(2)\n"
                                "    print('speed now', root._getTimeScale(), root.isPaused(), flush=True)\n\n\n"
                                "def think():\n"
-                               "    global frames, ended\n    frames += 1\n"
+                               "    global frames, begun, ended\n    frames += 1\n"
                                "    gui = _hud.getGui()\n"
                                "    if frames == 1:\n"
                                "        ingame = gui.getIngame()\n"
@@ -66,8 +79,11 @@
                                "        backdrop.setSizeRequest(100, 100)\n"
                                "        ingame.addChild(backdrop, _hud.Pivot.TopLeft, -5.0, False)\n"
                                "        _common.getRoot().signalReelExpand.connect(gone)\n"
+                               "    if not begun and os.path.exists(r'" + start + "'):\n"
+                               "        begun = True\n"
+                               "        print('reel begins', flush=True)\n"
                                "        _common._beginReel()\n"
-                               "    if not ended and os.path.exists(r'" + stop + "'):\n"
+                               "    elif begun and not ended and os.path.exists(r'" + stop + "'):\n"
                                "        ended = True\n        _common._endReel()\n";
     programtest::ProgramCopy folder(StartIni("reel"), {}, {{"reel.py", script}, {"reel.xml", "<root/>\n"}});
     Player player;
@@ -79,10 +95,14 @@
     programtest::ScreenPlayer screen(player);
     ASSERT_TRUE(screen.ok());
     ASSERT_TRUE(screen.FindWindow(copy));
+    // The mission plays and its backdrop is up before the reel is asked for.
+    EXPECT_TRUE(copy.WaitFor([&] { return Logged(player, "ingame current"); })) << "the mission's script runs";
+    EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return BarsAbsent(screen.Grab()); })) << "no bars before the reel";
+    TellScript(start);
     EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return BarsShown(screen.Grab()); })) << "the bars slide in";
-    std::ofstream(stop) << "end\n";
-    EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return BarsGone(screen.Grab()); })) << "and out again";
-    EXPECT_TRUE(copy.WaitFor([&] { return player.Log().find("reel gone") != std::string::npos; }))
+    TellScript(stop);
+    EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return BarsAbsent(screen.Grab()); })) << "and out again";
+    EXPECT_TRUE(copy.WaitFor([&] { return Logged(player, "reel gone"); }))
         << "the scene root tells the script";
     copy.End();
     const std::string log = player.Log();
@@ -90,6 +110,9 @@
     EXPECT_NE(log.find("In-game screen current for \"reel\" (HUD mode 3)"), std::string::npos) << log;
     EXPECT_NE(log.find("paused at 0.0 True"), std::string::npos) << log;
     EXPECT_NE(log.find("speed now 2.0 False"), std::string::npos) << log;
+    // The script hears of the reel's going only after it began the reel.
+    programtest::ExpectInOrder(log, {"ingame current True 3", "reel begins", "reel gone", "paused at 0.0 True",
+                                     "speed now 2.0 False"});
     EXPECT_EQ(log.find("Traceback"), std::string::npos) << log;
 }
 
